Reading a field and writing one disagree about the same values. Blank text written to a number or date field becomes Null, but reading blank text with asLargeInt, asInteger, asFloat or asDateTime throws. A date field accepts the text "45000", yet asDateTime refuses it when a text field holds it. A date-time written to a Boolean field silently becomes Null. Please make the two directions agree: blank text should read as 0, asDateTime should accept number text, and a date-time should become true in a Boolean field unless it is zero. Number and date fields must keep the results and error texts they have on writing.

The number and date rules exist twice today. Field::convert has a switch over the Variant kind for Int storage and another for Real storage, while asLargeInt and asFloat each carry a switch of their own over the same kinds. The copies look alike, but they have drifted apart at the edges, and those edges are where a caller gets a surprise.

The first difference is blank text. In convert, both the Int and the Real case test trim(v.str()).empty() and return a Null Variant. In asLargeInt, the String case goes straight to parseInt, which fails on blank text, so notValid throws. asFloat does the same with parseReal. asInteger takes its number from asLargeInt, so it throws too.

The second difference is in asDateTime. For a date field, convert tries parseDateTimeText first and parseReal second, and its comment names "45000" as an accepted text. asDateTime calls only parseDateTimeText for a String value and throws when that fails. The same text is therefore a valid date on the way into a date field and an invalid one on the way out of a text field.

The third one is the worst, because it is silent. The Bool case of convert handles Boolean, Integer and Float, and sends everything else to the default branch, which reads v.str(). A DateTime Variant keeps its value in realValue(), and its str() is empty. The trimmed text is therefore empty, and convert returns Null. The value is lost without an error, although the comment above asBoolean says that numbers are true when not zero.

I could patch each spot separately: a blank check in asLargeInt, another in asFloat, and a parseReal fallback in asDateTime. That would fix today's symptoms, but it would keep two copies of each rule, and the two copies are the cause of the drift. I prefer to state the rules once, in toInt, toReal and toDateTime, and let both directions call them. They are free functions in the unnamed namespace, so no header has to change.

The two directions want different things when there is no value: convert needs Null, while the readers need 0. So each helper returns false for Null or blank text and leaves its out parameter as it was. convert turns that false into Variant(). A reader starts its result at 0, ignores the returned flag and returns the result. Text that cannot be parsed still throws through notValid with the same wording as before, from either direction.

Another way is to have the readers build a temporary field and call its convert, as the comment above asBoolean describes for text. I do not want that for numbers. convert applies the range of the field type and refuses a Boolean for Real storage, whereas asFloat accepts a Boolean today and gives 1 or 0. It would also construct a Field, including its name, for every number read. Plain functions avoid both problems.

The Boolean refusal therefore has to stay in convert and not in toReal. The Real case checks for a Boolean first and calls notValid with "floating point value", as it does now, for ordinary real fields and date fields alike. toReal itself accepts a Boolean, so asFloat keeps its result. The range check for Int storage likewise stays in convert, after toInt has delivered the number, because the range depends on the field type.

I also considered putting the plain-number fallback into parseDateTimeText, which would have fixed asDateTime with less code. However, protocol code calls that function directly and acts on a false result, so a bare number that suddenly counted as a date could change what that code does. toDateTime keeps the fallback beside it instead. It tries date or time text first and then parseReal, which is the order convert uses now.

Take a text field that holds "45000". Today asDateTime passes it to parseDateTimeText, gets false and throws "'45000' is not a valid date and time". With toDateTime, parseReal picks it up and asDateTime returns 45000.0, the same number a date field stores for that text. For "abc" both attempts fail, so the error is the same as today. If the text field holds two blanks, asLargeInt throws "'  ' is not a valid integer value" today and will return 0, as it already does for Null.

For the Boolean case, take the date-time 45058.4375, which is 12 May 2023 at 10:30. Today convert gives Null for a Boolean field. With DateTime handled beside Float, it gives true, because realValue() is not zero. The date-time 0, midnight on 30 December 1899, gives false. One extra case label is enough here. The word list for text is already in a single place, so I leave it there and add no helper for flags.

The numeric edges must survive the move unchanged. toInt keeps the isfinite test, the 9.2e18 bound and nearbyint, so 2.5 still becomes 2 and 3.5 still becomes 4 in the default rounding mode. parseInt and parseReal are called with the same text as before. toReal passes a Float through as it stands, as both existing switches do, so I am not adding a finiteness rule for real values here.

Since convert is public, setValue is not its only user. The table also converts search values and master values with it, so a date-time looked up in a Boolean field will probably be compared as true or false instead of as Null. That follows from the same fix and seems right to me. The blank-text change is the one to watch: any code that relies on an exception from asInteger to detect an empty text has to test the text itself. It is probably rare, but it still has to be checked.

Tests should pin down both directions. A text field with blank content should give 0 from asLargeInt, asInteger, asFloat and asDateTime, while "42x" should still throw from asLargeInt. "45000" and "2023-05-12" should both read through asDateTime, and "abc" should not. A Boolean field should take a non-zero date-time as true and a zero one as false. A Boolean written to a real field should still be refused, and blank text written to a number or date field should still become Null.

@@ -4,7 +4,8 @@
  * reads the edit buffer while the table is editing and a stored slot otherwise, and the as*
  * readers turn the Variant it returns into the wanted type. setValue runs each value through
  * convert, which checks and narrows it to the field's storage, before the table takes it into its
- * edit buffer.
+ * edit buffer. convert and the as* readers share one set of rules for turning a Variant into a
+ * whole number, a real number or a date.
  */
 #include <cerrno>
 #include <cmath>
@@ -91,6 +92,66 @@
   throw Error("'" + text + "' is not a valid " + what);
 }
 
+// toInt, toReal and toDateTime hold the number and date rules for both directions: convert calls
+// them for a value on its way into a field, and the as* readers for one on its way out. They
+// return false and leave out as it was when v holds no value, which means Null or blank text. They
+// throw Error when v holds something that the wanted type cannot take.
+bool toInt(const Variant& v, std::int64_t& out) {
+  using K = Variant::Kind;
+  switch (v.kind()) {
+    case K::Null:
+      return false;
+    case K::Integer:
+    case K::Boolean:
+      out = v.intValue();
+      return true;
+    case K::Float:
+    case K::DateTime:
+      // The 9.2e18 bound keeps the rounded value inside int64 before the cast. In the default
+      // rounding mode, nearbyint takes 2.5 to 2 and 3.5 to 4.
+      if (!std::isfinite(v.realValue()) || std::fabs(v.realValue()) > 9.2e18)
+        notValid(v.toString(), "integer value");
+      out = static_cast<std::int64_t>(std::nearbyint(v.realValue()));
+      return true;
+    case K::String:
+      if (trim(v.str()).empty()) return false;
+      if (!parseInt(v.str(), out)) notValid(v.str(), "integer value");
+      return true;
+  }
+  return false;
+}
+
+bool toReal(const Variant& v, double& out) {
+  using K = Variant::Kind;
+  switch (v.kind()) {
+    case K::Null:
+      return false;
+    case K::Integer:
+    case K::Boolean:
+      out = static_cast<double>(v.intValue());
+      return true;
+    case K::Float:
+    case K::DateTime:
+      out = v.realValue();
+      return true;
+    case K::String:
+      if (trim(v.str()).empty()) return false;
+      if (!parseReal(v.str(), out)) notValid(v.str(), "floating point value");
+      return true;
+  }
+  return false;
+}
+
+// Text is tried as a date or time first and then as a plain number of days, so both "2023-05-12"
+// and "45000" are accepted. Every other kind follows toReal.
+bool toDateTime(const Variant& v, double& out) {
+  if (v.kind() != Variant::Kind::String) return toReal(v, out);
+  if (trim(v.str()).empty()) return false;
+  if (!parseDateTimeText(v.str(), out) && !parseReal(v.str(), out))
+    notValid(v.str(), "date and time");
+  return true;
+}
+
 void intRange(FieldType type, std::int64_t& lo, std::int64_t& hi) {
   switch (type) {
     case FieldType::Smallint:
@@ -123,31 +184,15 @@
       storage_(storageOf(type)) {}
 
 // Narrows v to what this field stores and throws Error when it cannot. Null passes through
-// unchanged, and blank text becomes Null for Int, Real and Bool storage.
+// unchanged, and blank text becomes Null for Int, Real and Bool storage. The number, date and
+// Boolean readers give 0 or false for that same text.
 Variant Field::convert(const Variant& v) const {
   using K = Variant::Kind;
   if (v.isNull()) return v;
   switch (storage_) {
     case Storage::Int: {
       std::int64_t r = 0;
-      switch (v.kind()) {
-        case K::Integer:
-        case K::Boolean:
-          r = v.intValue();
-          break;
-        case K::Float:
-        case K::DateTime:
-          // The 9.2e18 bound keeps the rounded value inside int64 before the cast. In the default
-          // rounding mode, nearbyint takes 2.5 to 2 and 3.5 to 4.
-          if (!std::isfinite(v.realValue()) || std::fabs(v.realValue()) > 9.2e18)
-            notValid(v.toString(), "integer value");
-          r = static_cast<std::int64_t>(std::nearbyint(v.realValue()));
-          break;
-        default:
-          if (trim(v.str()).empty()) return Variant();
-          if (!parseInt(v.str(), r)) notValid(v.str(), "integer value");
-          break;
-      }
+      if (!toInt(v, r)) return Variant();
       std::int64_t lo = 0, hi = 0;
       intRange(type_, lo, hi);
       // The range follows the field type, not the storage: a Word field given -1 throws with the
@@ -158,31 +203,11 @@
       return Variant(r);
     }
     case Storage::Real: {
+      // A Boolean is refused only on the way in: asFloat reads one as 0 or 1, so toReal takes it.
+      if (v.kind() == K::Boolean) notValid(v.toString(), "floating point value");
       double r = 0;
-      switch (v.kind()) {
-        case K::Integer:
-          r = static_cast<double>(v.intValue());
-          break;
-        case K::Float:
-        case K::DateTime:
-          r = v.realValue();
-          break;
-        // notValid never returns, so a Boolean does not fall through into the text case.
-        case K::Boolean:
-          notValid(v.toString(), "floating point value");
-        default:
-          if (trim(v.str()).empty()) return Variant();
-          // Date fields try date or time text first and then a plain number, so both "2023-05-12"
-          // and "45000" are accepted.
-          if (isDateTimeField(type_)) {
-            if (!parseDateTimeText(v.str(), r) && !parseReal(v.str(), r))
-              notValid(v.str(), "date and time");
-          } else if (!parseReal(v.str(), r)) {
-            notValid(v.str(), "floating point value");
-          }
-          break;
-      }
-      return isDateTimeField(type_) ? Variant::dateTime(r) : Variant(r);
+      if (isDateTimeField(type_)) return toDateTime(v, r) ? Variant::dateTime(r) : Variant();
+      return toReal(v, r) ? Variant(r) : Variant();
     }
     case Storage::Bool:
       switch (v.kind()) {
@@ -191,6 +216,8 @@
         case K::Integer:
           return Variant(v.intValue() != 0);
         case K::Float:
+        // A DateTime has an empty str(), so the text case below would take it for blank text.
+        case K::DateTime:
           return Variant(v.realValue() != 0);
         default: {
           const std::string t = upperCase(trim(v.str()));
@@ -220,26 +247,11 @@
   return table_.slotValue(slot, index_);
 }
 
+// Null and blank text leave the result at its starting 0, here and in asFloat and asDateTime.
 std::int64_t Field::asLargeInt() const {
-  const Variant v = value();
-  switch (v.kind()) {
-    case Variant::Kind::Null:
-      return 0;
-    case Variant::Kind::Integer:
-    case Variant::Kind::Boolean:
-      return v.intValue();
-    case Variant::Kind::Float:
-    case Variant::Kind::DateTime:
-      if (!std::isfinite(v.realValue()) || std::fabs(v.realValue()) > 9.2e18)
-        notValid(v.toString(), "integer value");
-      return static_cast<std::int64_t>(std::nearbyint(v.realValue()));
-    case Variant::Kind::String: {
-      std::int64_t r = 0;
-      if (!parseInt(v.str(), r)) notValid(v.str(), "integer value");
-      return r;
-    }
-  }
-  return 0;
+  std::int64_t r = 0;
+  toInt(value(), r);
+  return r;
 }
 
 std::int32_t Field::asInteger() const {
@@ -250,23 +262,9 @@
 }
 
 double Field::asFloat() const {
-  const Variant v = value();
-  switch (v.kind()) {
-    case Variant::Kind::Null:
-      return 0;
-    case Variant::Kind::Integer:
-    case Variant::Kind::Boolean:
-      return static_cast<double>(v.intValue());
-    case Variant::Kind::Float:
-    case Variant::Kind::DateTime:
-      return v.realValue();
-    case Variant::Kind::String: {
-      double r = 0;
-      if (!parseReal(v.str(), r)) notValid(v.str(), "floating point value");
-      return r;
-    }
-  }
-  return 0;
+  double r = 0;
+  toReal(value(), r);
+  return r;
 }
 
 // Text goes through a temporary Boolean field's convert, so it accepts the same words. Numbers are
@@ -283,14 +281,11 @@
   return v.intValue() != 0;
 }
 
+// Takes the same texts as a date field does in convert, a plain number of days included.
 double Field::asDateTime() const {
-  const Variant v = value();
-  if (v.kind() == Variant::Kind::String) {
-    double r = 0;
-    if (!parseDateTimeText(v.str(), r)) notValid(v.str(), "date and time");
-    return r;
-  }
-  return asFloat();
+  double r = 0;
+  toDateTime(value(), r);
+  return r;
 }
 
 std::string Field::asString() const {
